When scenes are stored, the groove's new audio has to wait for them. Lane audio and all requested scenes are prepared as one piece of work, so GENERATE or a re-arm is heard only once the last scene is done. A step that arrives while scenes are being prepared waits for all of them too.

With the worker thread, the groove should land first and scenes should follow one by one, slots that cannot be played yet first. New lane audio should interrupt scene preparation, and the interrupted scene is prepared again afterwards. Inline sessions should keep working as they do now.

The delay starts where the job is assembled. At its end, makeLaneJob walks every slot whose bit is set in pendingLaneWork.scenes and pushes a makeSceneAsk for each stored one into the same job as the lanes' audio, Phase Guard and Auto Mix. A job lands as a whole, so the groove's buffers cannot reach the views until the last scene in that job is prepared.

There is a second delay in stillWanted. It returns true as soon as one of the job's scene asks still carries the current sceneVersions number for its slot. startLaneWork then publishes the session and returns, leaving the new step queued. A GENERATE that comes while the worker only prepares scenes therefore waits behind audio that nobody is listening to yet.

Take a re-arm with slots 1 and 3 stored and both asked for, so pendingLaneWork.scenes is 10 in decimal. Under the present lines the job holds the lanes' work plus two scene asks, in the order 1, 3, and everything lands together. Under the new lines the first job holds no scene at all. Its landing finds scene bits still set and calls startLaneWork again, which makes a job for a single slot, and that job's landing leads to the other one.

I decide whether scenes may join by asking whether the groove has anything pending: a view to re-point, a Phase Guard ask, an Auto Mix item or a lane with audioPending. Calling needsWorker() before the scenes are added is tempting, but it is too narrow. If every transposition is cached, the lanes' part needs no worker, and adding a scene would turn an immediate landing into one that waits for the scene. With the wider test the light work lands at once and the scene job follows.

lanesAwaitWork already contains exactly that test, mixed with the scene bits. I take the groove part out into a file-local helper, and lanesAwaitWork becomes the scene bits or the helper's answer. Its result is unchanged for every combination of pending work, so the landing's choice between starting more work and releasing the replaced lanes stays as it is. The helper is a template because PendingLaneWork is a private nested type of GrooveSession, and a free function cannot name it but can deduce it.

Preparing one scene per job, rather than all remaining scenes in a second job, has two benefits. Each scene lands as soon as it is done, and a step that cancels the worker throws away at most one scene's preparation. Work that does not cancel, such as a view refresh asked for meanwhile, waits for one scene at most.

For the order among scenes I use the hand-off's slotState, which any thread may read without the lock. A slot that is not ready cannot be switched to by the audio thread, so it gains most from being prepared. A ready slot already has a set and is only being renewed. In the example, if slot 1 is ready and slot 3 is only stored, slot 3 goes first and slot 1 second. When both are in the same condition, the lower slot number wins.

For the interruption, stillWanted counts a scene only while no lane has audioPending. Suppose slot 3 is being prepared with a matching version and GENERATE marks lanes pending. Today the function returns true and the step waits. With the new condition the scene check is skipped, a job with only a scene has no other reason to stay, and startLaneWork cancels it and makes the groove's job. The bit of slot 3 is still set, because cancelling does not touch pendingLaneWork, so the scene is asked for again after the groove lands.

I considered letting any pending groove work interrupt a scene, but that carries a starvation risk. A host automating a Pitch dial asks for refreshes continuously, and each one would restart the scene. New lane audio comes from changed choices, which are far less frequent. A long burst of such steps does postpone scenes, and that is the intended priority: the last step's groove lands and the scenes then proceed.

The inline executor needs separate treatment. There, post() runs the job and its landing before it returns, so the caller waits for all the work whatever the order, and splitting brings nothing. It would also start a post from within an inline landing, a path I would rather not introduce for tools and tests. When laneWorker.mode() is inline_, makeLaneJob therefore keeps collecting every stored scene into the one job, exactly as before.

The sequence has to end. A completed groove job clears what it answered, and only then can a scene job be made; each scene job answers one slot. This relies on landScenes clearing just the slots its job carried. That is probably so already, since a scene can be asked for while a job without it is running, but it is worth checking in the scene code. A bit left on an empty slot is no new case either: the present loop skips such a slot, and nextSceneSlot skips it too.

settleLaneWork already loops until no job is in flight, so an export or a restore that settles the work still gets everything, in several landings instead of one. Its comment says that a landing posts what was asked while it ran, which is no longer the whole story, so I correct it. A failed scene job now also affects only the one scene it held.

One visible difference remains. After a change that affects both lanes and scenes, the lanes are up to date before the scene slots are, so for a while a ready slot can still hold its earlier set. That interval exists today as well, while the combined job runs; it is now split so that the lanes' part is shorter. The lanes a replacing load took out stay alive until the scenes are done too, because the release at the landing's end keeps its condition.

Tests should use a threaded worker and hold it. One should store two scenes, ask for a re-arm and check that the first job carries no scenes, then that each later job carries exactly one, with a slot that is not ready ahead of a ready one. Another should start GENERATE during a scene job and check that the lanes land first and the scene still becomes ready. A third should confirm that an inline session puts all asked scenes into one job.

@@ -18,6 +18,13 @@
 // Auto Mix measures the loop a lane will play: a newer ask for a lane replaces an older one
 // still pending (that loop was never heard), and starts from the volume the lane shows.
 //
+// Scenes. On the worker thread the groove goes first: a job prepares a stored scene only when
+// nothing is pending for the lanes themselves, and then one scene, so that each is ready as
+// soon as it is made. Slots that cannot go on air yet come before those whose prepared set is
+// only renewed. A step that needs new lane audio cancels a scene's job; the slot stays pending
+// and is prepared again once the groove has landed. Inline, where the caller waits for all of
+// it anyway, one job takes the lanes and every scene asked for.
+//
 // Loops. A job reads the lanes' loops in place, by pointer. Whatever adds, moves or frees
 // loops first cancels the job and joins the worker (loopsWillChange); the pending work stays
 // and is made into a job again from the lanes as they are then.
@@ -34,6 +41,40 @@
     std::array<tg::Lane, tg::numLanes> lanes;
     std::vector<std::vector<juce::AudioBuffer<float>>> retired;
 };
+
+// Some lane's choice has changed and its new audio has not landed yet.
+bool audioAwaited (const tg::LoopEngine& engine)
+{
+    return std::any_of (engine.lanes.begin(), engine.lanes.end(),
+                        [] (const tg::Lane& lane) { return lane.audioPending; });
+}
+
+// The lanes themselves await something: new audio, a view refresh, Phase Guard or Auto Mix
+// (stored scenes apart). A template because the session's pending work is a private type.
+template <typename PendingWork>
+bool grooveAwaitsWork (const PendingWork& pending, const tg::LoopEngine& engine)
+{
+    return pending.phaseGuard != nullptr || ! pending.autoMix.empty()
+           || std::find (pending.repoint.begin(), pending.repoint.end(), true) != pending.repoint.end()
+           || audioAwaited (engine);
+}
+
+// The scene slot to prepare next among those asked for (bits): the first that cannot go on
+// air yet, else the first whose prepared set is to be renewed; -1 when none is stored.
+int nextSceneSlot (const LaneHandOff& handOff, const tgscene::Slots& stored, unsigned int asked)
+{
+    int renewal = -1;
+    for (int slot = 0; slot < tgscene::kSlots; ++slot)
+    {
+        if ((asked & (1u << slot)) == 0 || ! stored[(size_t) slot])
+            continue;
+        if (handOff.slotState (slot) != LaneHandOff::ready)
+            return slot;
+        if (renewal < 0)
+            renewal = slot;
+    }
+    return renewal;
+}
 } // namespace
 
 bool GrooveSession::idle() const
@@ -197,9 +238,22 @@
         job->autoMix.push_back (std::move (mix));
     }
 
-    for (int slot = 0; slot < tgscene::kSlots; ++slot)
-        if ((pendingLaneWork.scenes & (1u << slot)) != 0 && scenes[(size_t) slot])
+    if (laneWorker.mode() == LaneWorker::Mode::inline_)
+    {
+        // The caller waits for the whole of it: no order would bring the groove sooner.
+        for (int slot = 0; slot < tgscene::kSlots; ++slot)
+            if ((pendingLaneWork.scenes & (1u << slot)) != 0 && scenes[(size_t) slot])
+                job->scenes.push_back (makeSceneAsk (slot));
+    }
+    else if (! grooveAwaitsWork (pendingLaneWork, engine))
+    {
+        // Nothing left for the lanes: one scene. The others stay pending, and this job's
+        // landing starts the next. While the lanes do await something, even work that lands
+        // at once, no scene joins the job and holds it up.
+        const int slot = nextSceneSlot (lanes, scenes, pendingLaneWork.scenes);
+        if (slot >= 0)
             job->scenes.push_back (makeSceneAsk (slot));
+    }
     return job;
 }
 
@@ -212,10 +266,13 @@
                 if (const auto choice = engine.choiceOf (lane); choice && choice->sameAs (*built))
                     return true;
 
-    // ... or prepares a scene as it is stored now ...
-    for (const auto& ask : job.scenes)
-        if (ask.version == sceneVersions[(size_t) ask.slot])
-            return true;
+    // ... or prepares a scene as it is stored now, unless a lane awaits new audio: the groove
+    // goes first, and the slot, still pending, is prepared again after it. A mere refresh does
+    // not interrupt a scene (an automated dial would keep it from ever being ready) ...
+    if (! audioAwaited (engine))
+        for (const auto& ask : job.scenes)
+            if (ask.version == sceneVersions[(size_t) ask.slot])
+                return true;
 
     // ... or measures a level still asked for.
     for (const auto& mix : job.autoMix)
@@ -231,7 +288,9 @@
     if (laneJob != nullptr)
     {
         // One job in flight at a time. What was asked since follows it when it lands, unless
-        // nothing it works on is wanted any more (then it stops at its next step).
+        // nothing it works on is wanted any more, or it only prepares a scene while a lane
+        // awaits new audio (then it stops at its next step, and what it leaves unanswered is
+        // still pending).
         if (stillWanted (*laneJob))
         {
             publishSession();
@@ -384,8 +443,9 @@
 
     landScenes (job, completed);
 
-    // What was asked while it ran; once every view plays what the lanes hold, the lanes a
-    // replacing load took out are freed.
+    // What was asked while it ran, and the scenes that waited for the groove or for the scene
+    // before them; once every view plays what the lanes hold and no scene is left to prepare,
+    // the lanes a replacing load took out are freed.
     if (lanesAwaitWork())
         startLaneWork();
     else
@@ -395,17 +455,13 @@
 
 bool GrooveSession::lanesAwaitWork() const
 {
-    if (pendingLaneWork.phaseGuard != nullptr || ! pendingLaneWork.autoMix.empty() || pendingLaneWork.scenes != 0)
-        return true;
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        if (pendingLaneWork.repoint[lane] || engine.lanes[lane].audioPending)
-            return true;
-    return false;
+    return pendingLaneWork.scenes != 0 || grooveAwaitsWork (pendingLaneWork, engine);
 }
 
 void GrooveSession::settleLaneWork()
 {
-    // Each landing may post what was asked while it ran; every job makes progress, so this ends.
+    // Each landing may post what was asked while it ran, or the next scene to prepare; every
+    // job makes progress, so this ends, with the groove and all its scenes landed.
     while (laneJob != nullptr)
     {
         const auto job = laneJob;
